The tests of the background log stall its writer thread once per log. They show that the lines dropped in that stall are counted in their place, but not what happens when the disk stalls again later. A count carried over from an earlier stall, or queue room that is not given back, would go unnoticed. We want coverage of one log whose writer is held back several times, including a stall in which the queue is filled exactly and nothing is dropped. Each stall should report its own drops, and the existing checks must keep their strength.

A background log exists for the case where the disk cannot keep up. The log then drops lines instead of holding its caller, and writes one line saying how many went. A program that keeps one log open for a long time can meet a slow disk more than once, so the second stall matters as much as the first. The present expectation covers one stall only: a first line at millisecond 0, four lines at 1 to 4, a count of 6 at 5, and a later line at 11.

The tests cannot go further because of `WriterGate`. Its hook returns at once when `m_held` is true and sets `m_held` on the first batch, and nothing sets it back to false. `Open` sets `m_open` to true, and that flag is not cleared either. The gate can therefore hold one batch in its lifetime, and every later batch passes straight through.

A second round with the present gate would also mislead. `AwaitHeld` waits for `m_held`, which is still true from the first stall, so it would return immediately although no batch is held. The writer would then be free to drain the queue while the test fills it. The number of dropped lines would depend on thread timing, and a check on that number could pass or fail by chance.

The gate needs a way to be armed again. Setting `m_held` back to false is not enough, because `m_open` stays true and the hook would report a held batch and then go straight on. Resetting both flags has a subtler flaw. If the reset came before a released writer had looked at `m_open` again, that writer would find it false and go back to sleep. A test that calls `Flush` first would avoid this, but the helper should not depend on that.

I prefer two flags that each describe one thing: `m_armed` says that the next batch is to be held, and `m_held` says that a batch is held now. The hook consumes `m_armed`, sets `m_held` and waits until `m_held` is false. Arming the gate again does not touch `m_held`, so it cannot strand a writer that is just being released. `m_armed` starts as true, so a new gate holds its first batch as it does today.

`Open` has to clear both flags. Today, opening the gate before the writer arrives lets the writer through, because `m_open` stays true. If `Open` cleared only `m_held`, an early call would leave the gate armed, and the writer would later stop with nobody to release it. Another option is to install a fresh gate through `SetBeforeBatch` for each stall. That would replace the hook while the writer thread exists, and whether this is safe would still have to be checked, so I keep one hook for the whole test.

The new test runs three stalls on one log, with 6, 0 and 3 lines too many for a queue that holds four. The clock gives each line its number as the millisecond. In the first stall, the held line has 0, the queued lines have 1 to 4 and the count of 6 has 5. The dropped lines use up 5 to 10, so the second stall begins at 11. Its four queued lines have 12 to 15, and no count follows. The third stall begins at 16, its queued lines have 17 to 20, and a count of 3 stands at 21. The final line has 24.

The middle stall is there for the boundary. Four lines fill the queue to its exact byte limit, so nothing may be dropped and no count may appear, even though the stall before it had one. The third stall then shows that counting works again after a clean round. A log that never reset its count would write 9 there instead of 3, and a log that did not give its queue room back would drop lines in the second stall.

I compare the file after each stall as well as at the end. `Flush` promises that every line made before it is in the file, or was dropped and counted there, so the count must already be present at that point. The comparison comes after `Open`, so a mismatch is reported without leaving the writer blocked. A trace with the number of dropped lines tells the reader which stall failed. The last line, written before the log is destroyed, shows that no old count is left over.

The text of the count is now needed in two tests, so I build it in one small helper next to `Line`. The existing expectation still compares the same text with the same millisecond and the same number, so it loses nothing. I use no stall with a single dropped line, because the wording for one line is a separate question that these tests do not settle.

@@ -22,33 +22,41 @@
 using test::ReadBytes;
 using test::TempFolder;
 
-// Holds the writer in its first batch until opened, as a disk that stalls.
+// Holds the writer in its first batch until opened, as a disk that stalls, and
+// in one more batch after each HoldAgain.
 class WriterGate {
   public:
     std::function<void()> Hook() {
         return [this] {
             std::unique_lock<std::mutex> lock(m_mutex);
-            if (m_held) return;
+            if (!m_armed) return;
+            m_armed = false;
             m_held = true;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_open; });
+            m_changed.wait(lock, [this] { return !m_held; });
         };
     }
     void AwaitHeld() {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_held; });
     }
+    // The next batch to begin is held as the first one was.
+    void HoldAgain() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_armed = true;
+    }
     void Open() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_open = true;
+        m_armed = false;
+        m_held = false;
         m_changed.notify_all();
     }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_held = false;
-    bool m_open = false;
+    bool m_armed = true;  // the next batch is to be held
+    bool m_held = false;  // a batch is held now
 };
 
 // "2015/06/02 09:05:07.mmm :" + text + CR LF, the millisecond counting lines.
@@ -56,6 +64,11 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "2015/06/02 09:05:07.%03d :", ms);
     return stamp + text + "\r\n";
+}
+
+// The line written in the place of dropped ones, at the time of the first.
+std::string DroppedLine(int ms, int count) {
+    return Line(ms, "LOG:" + std::to_string(count) + " lines dropped here: the log file could not keep up");
 }
 
 class BackgroundLog : public ::testing::Test {
@@ -147,8 +160,44 @@
 
     std::string expected = Line(0, "SRLCOM:First");
     for (int ms = 1; ms <= 4; ++ms) expected += Line(ms, "SRLCOM:Write");
-    expected += Line(5, "LOG:6 lines dropped here: the log file could not keep up");
+    expected += DroppedLine(5, 6);
     expected += Line(11, "SRLCOM:After");
+    EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(BackgroundLog, EachTimeTheWriterIsHeldBackItsDropsAreCountedAfresh) {
+    constexpr int kFits = 4;
+    WriterGate gate;
+    auto log = Make();
+    int made = 0;  // the millisecond of each line is its number
+    log->SetTimeSource([&made] { return LogTime{2015, 6, 2, 9, 5, 7, made++}; });
+    log->SetBeforeBatch(gate.Hook());
+    log->SetQueueBytes(kFits * Line(0, "SRLCOM:Write").size());
+
+    std::string expected;
+    int ms = 0;
+    // The second time the queue is filled exactly: nothing is dropped, and
+    // nothing is said of the lines dropped before.
+    for (const int dropped : {6, 0, 3}) {
+        SCOPED_TRACE("lines dropped: " + std::to_string(dropped));
+        gate.HoldAgain();
+        log->WriteLog("SRLCOM:First");
+        gate.AwaitHeld();
+        for (int i = 0; i < kFits + dropped; ++i) log->WriteLog("SRLCOM:Write");
+        gate.Open();
+        log->Flush();
+
+        expected += Line(ms++, "SRLCOM:First");
+        for (int i = 0; i < kFits; ++i) expected += Line(ms++, "SRLCOM:Write");
+        if (dropped > 0) expected += DroppedLine(ms, dropped);
+        ms += dropped;  // a dropped line took its timestamp too
+        EXPECT_EQ(Contents(), expected);
+    }
+
+    // No count is left over for the lines that follow.
+    log->WriteLog("SRLCOM:After");
+    log.reset();
+    expected += Line(ms, "SRLCOM:After");
     EXPECT_EQ(Contents(), expected);
 }
 
